The splash test presses the start button only once, straight after the window is shown, when the loading bar still has its full width and its timer is running. A user gets to the button later: the bar covers it until the bar hides, so the press that matters most in practice goes untested. Please have the start test also press the button part way through the loading, on the last tick that still shows the bar, and after the bar has hidden. Each stage should confirm the state of the bar and timer before the press. Keep the present immediate press covered.

The start test builds a `FrmMain`, shows it and goes straight on to the signal spy and the mouse click. No tick of the loading timer happens between `show()` and the click, so the test knows the start button in one state only: the bar at its full width of 5295 twips and the timer running. If the start button stopped working once the loading had finished, this test would still pass.

That matters because of the geometry. Each tick before the one that hides the bar takes 200 twips off the bar's width while its right edge stays at 8115 twips. After tick 19 the bar is 1495 twips wide, so its left edge is at 8115 - 1495 = 6620. The start button begins at 6960, which means that even the narrowest visible bar still reaches over the whole left side of the button. Only the twentieth tick, which hides the bar, uncovers it. The state in which a user normally presses the button is therefore the one that the test never reaches.

The cause is simply that the test has no notion of progress. The loading test in the same class already shows how to make progress without waiting: it invokes `timeout` on the timer by name. I want the same mechanism in the start test, with the number of ticks as an input. Qt Test supports this directly through a `_data` function, so each stage becomes a named row and a failure says which stage broke.

I considered waiting for the real animation and then clicking. That would cover only the finished state, it would cost about two seconds, and the halfway stage would depend on how busy the machine is. Firing the ticks by hand takes no noticeable time and gives exact widths. I also considered copying the whole start test once for each stage, but the checks after the click are meant to be the same at every stage, so one body with rows keeps them together.

Because ticks are now needed in two tests, I put the invocation in a small static function, `giveTicks`, which takes the timer and a count and returns false if an invocation fails. It sits in a plain `private:` section, because Qt Test looks for its test cases among the private slots. The number 20 gets a name as well, `HidingTick`, since both the loading loop and the last row depend on it. The loop condition changes from `tick <= 19` to `tick < HidingTick`, which still runs ticks 1 to 19, and the tick that hides the bar goes through the same function. The loading test thus checks exactly what it checks today.

There are four rows. With 0 ticks the bar is visible and 5295 twips wide, which is today's case. With 10 ticks it is visible and 5295 - 2000 = 3295 wide. With 19 ticks it is visible and 1495 wide. With 20 ticks it is hidden, and the width is still 1495, because the hiding tick does not narrow it; the loading test already states that. Under the present lines only the first of these situations occurs before the click.

The timer needs some care. The loading test stops it so that only hand-given ticks count. If I did the same in the start test, the immediate press would no longer happen with a running timer, and the splash would no longer be destroyed while its timer is active. That would quietly weaken the existing case. So I leave the timer alone. The ticks are invoked directly, one after another, and the test does not enter the event loop between them, so the timer cannot add a tick of its own before the bar is checked.

Before the click, the test confirms three things: the visibility of the bar, its width in twips, and whether the timer is active. The timer should be active exactly while the bar is visible, so a single boolean column serves both checks. These preconditions guard the test itself. Without them, a change in the number of ticks could turn the row for the hidden bar into another row with a visible bar, and nobody would notice. Finding the bar and the timer is verified first, so that a renamed control fails cleanly instead of crashing.

One limit should be clear. `QTest::mouseClick` delivers the event to the widget it is given, whatever lies above it on screen. The rows with a visible bar therefore show that the button's own handling works at that stage, not that a pointer could reach the button through the bar. I do not add a check for which widget is on top, because that depends on the stacking order of the window, which would have to be checked first.

Nothing outside the tests is affected. I also extend the comment above the class, because it describes what the cases cover, and it should now say that the start button is pressed at several stages of the loading. The row names are written in plain words, so that the test output reads as a description of the stage.

@@ -14,11 +14,27 @@
 
 // Qt Test cases for the FrmMain splash window: its captions and twip geometry, a 100 ms timer that
 // shrinks the loading bar from the left until the bar hides, and the start button that emits
-// hubOpened with a new non-modal hub and then destroys the splash. Each case builds its own
+// hubOpened with a new non-modal hub and then destroys the splash. The start button is pressed at
+// several stages of the loading, from the full bar to the hidden one. Each case builds its own
 // window, and the DPI is fixed first so twip positions map to fixed pixels.
 class TestFrmMain : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tick that hides the loading bar; the ticks before it only make the bar narrower.
+    static constexpr int HidingTick = 20;
+
+    // Fires the timer's timeout count times without waiting for its interval; false when a
+    // timeout could not be fired.
+    static bool giveTicks(QTimer *timer, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            if (!QMetaObject::invokeMethod(timer, "timeout"))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // At 96 DPI one pixel is 15 twips, so the twip rectangles compared below come out exact.
@@ -52,8 +68,8 @@
         splash.show();
         // Stopped right after show, so only the timeouts invoked below move the bar.
         timer->stop(); // the test gives the ticks itself
-        for (int tick = 1; tick <= 19; ++tick) {
-            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        for (int tick = 1; tick < HidingTick; ++tick) {
+            QVERIFY(giveTicks(timer, 1));
             // Each tick takes 200 twips off the width while the right edge stays at 8115; after
             // tick 19 the width is 5295 - 3800 = 1495.
             QCOMPARE(ControlGeometry::width(loading), 5295.0 - 200 * tick);
@@ -63,7 +79,7 @@
         QCOMPARE(ControlGeometry::width(loading), 1495.0);
         // Restarted so the check below can see that the hiding tick also stops the timer.
         timer->start();
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY(giveTicks(timer, 1));
         QVERIFY(!loading->isVisible());
         QVERIFY(!timer->isActive());
         QCOMPARE(ControlGeometry::width(loading), 1495.0);
@@ -78,12 +94,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loading->isVisible(), 5000);
     }
 
+    // Even at its narrowest the bar begins at 8115 - 1495 = 6620 twips, left of the start button at
+    // 6960, so the button is uncovered only once the bar is hidden.
+    void startOpensTheHubAndUnloadsTheSplash_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("barVisible");
+        QTest::addColumn<double>("barWidth");
+
+        QTest::newRow("before the first tick") << 0 << true << 5295.0;
+        QTest::newRow("part way through") << 10 << true << 3295.0;
+        QTest::newRow("last tick with the bar shown") << HidingTick - 1 << true << 1495.0;
+        QTest::newRow("bar hidden") << HidingTick << false << 1495.0;
+    }
+
     void startOpensTheHubAndUnloadsTheSplash()
     {
+        QFETCH(int, ticks);
+        QFETCH(bool, barVisible);
+        QFETCH(double, barWidth);
+
         // Held in a QPointer because the click destroys the splash, which resets the pointer to
         // null.
         QPointer<FrmMain> splash = new FrmMain;
         splash->show();
+        auto *loading = splash->findChild<Controls::ThemedButton *>(QStringLiteral("cmdLoading"));
+        auto *timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(loading && timer);
+        // The timer is left running, as it is for a user; no event loop runs between these ticks,
+        // so it adds none of its own.
+        QVERIFY(giveTicks(timer, ticks));
+        QCOMPARE(loading->isVisible(), barVisible);
+        QCOMPARE(ControlGeometry::width(loading), barWidth);
+        QCOMPARE(timer->isActive(), barVisible);
         QSignalSpy opened(splash.data(), &FrmMain::hubOpened);
         auto *start = splash->findChild<Controls::ThemedButton *>(QStringLiteral("cmdStart"));
         QTest::mouseClick(start, Qt::LeftButton);
